The window tests hand a file over during a run only when that run completes normally. A run can also end through the interrupt button or a damaged file, and for those endings no test checks that the waiting file reaches List1. A regression there would silently lose files the user had opened. Please cover these two endings too, and check the messages shown for each ending. Also check that, after an interrupt, pressing Start again cleans both the interrupted file and the one handed over meanwhile. The existing checks must stay as strict as they are.

The present filesHandedOverDuringARunAreListedAfterIt queues a.dxf, writes b.dxf without dropping it, and calls openFiles with b.dxf when a.dxf reaches half-way. Nothing in the callback stops the run, so the test sees only a run that completes. It expects one row in List1 during the run, two rows afterwards, and no b-Cut.dxf in the folder.

That leaves a real gap, because FrmMain promises more than the test checks. openFiles is documented as making files wait for the end of a run while one lasts, and the held paths are described as opened at its end. Neither comment limits this to a successful end. If the held files were opened only on the completion path, this test would still pass, and a user who interrupts a run would lose the file without any message.

I want the same scenario to run once per way of ending, so I turn the test into a data-driven one with three rows: completion, an interrupt and a damaged file. Separate test functions would repeat the hand-over callback and the row checks three times. A table keeps the scenario in one place and names the failing ending in the test output. The file already uses this form for the ending signals, so it fits the style.

Two booleans choose the ending. With isInterrupted set, the callback clicks Command1 right after it has called openFiles and read the row count. With isNextDamaged set, damaged.dxf is queued behind a.dxf before the start, so the run gets through a.dxf and then meets the damaged file. The hand-over still happens while a.dxf is in progress, which keeps the trigger the same in all three rows.

The row counts need care, because the damaged case starts with two files instead of one. I don't want to replace the literal 1 with a count read from the widget, since that would loosen the check. Instead the expected number is fixed in the test: 2 when damaged.dxf is queued and 1 otherwise. For completion and the interrupt, List1 must still show 1 row during the run and 2 after it. For the damaged file it must show 2 and then 3.

The third column holds the expected messages, and it proves that each run really ended in the intended way. Completion gives the single message 完了しました。, the interrupt gives an empty list, and the damaged file gives its own warning. Without this column, a Command1 click that had no effect would let the interrupt row pass as a second completion row. Listing an acceptable file should add no message of its own, because openFiles treats files as if they had been dropped on List1.

The damaged drawing is now needed in two tests, so I move its bytes out of aDamagedFileStopsTheRunAndGivesTheControlsBack into a damagedDrawing helper beside busyDrawing. The warning text becomes the constant kDamagedMessage for the same reason. It has a leading space and a closing full-width space that are easy to lose in a second copy. The older test keeps the same input and the same expected message, and it still ends with verifyIdle.

Being listed is only half of what the user needs after an interrupt; the next Start must also work on the list. A second test therefore interrupts a.dxf after handing over b.dxf and calls start again. After the first run the folder must hold only a.dxf and b.dxf, with no messages. After the second it must hold a-Cut.dxf, a.dxf, b-Cut.dxf and b.dxf, with one completion message. That also catches an interrupt request that is left set and stops the following run. The callback fires only once per atHalfWay call, so the second run is not interrupted.

I leave out a second Start for the other two endings. After completion, a-Cut.dxf already exists, and how a run treats an existing copy is a separate question that I would have to check first. After a damaged file, a second run would probably just stop at damaged.dxf again. For the damaged ending I also make no claim about what the folder holds for damaged.dxf itself; I only keep the check that b-Cut.dxf is absent, which applies to all three endings.

No program code has to change, since these tests pin down what the FrmMain comments already state. Both interrupt cases assume that List1 keeps its rows when a run is interrupted. That is probably so, because emptying the list has its own button, LISTClear. The comment at the top of the file gets a mention of the handed-over files, as they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Start on the real window: the controls a run locks and gives back after completion, interrupt
-// and failure, the interrupt removing the partial output, and what stays quiet during a run.
+// and failure, the interrupt removing the partial output, the files handed over during a run, and
+// what stays quiet during it.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,16 @@
     }
     return drawing(entities);
 }
+
+// A header and EOF with no entities, which stops a run.
+std::string damagedDrawing() {
+    return lintrel::testing::crlf({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1",
+                                   "AC1015", "  0", "ENDSEC", "  0", "EOF"});
+}
+
+// What a run says about damagedDrawing() under the name damaged.dxf; it must match down to its
+// leading space and its closing full-width space.
+const QString kDamagedMessage = " damaged.dxfは壊れている可能性があります。　";
 
 }  // namespace
 
@@ -64,7 +75,9 @@
     void theCloseBoxDuringARunStopsItBeforeClosing();
     void endingSignalsStopTheRunAndCloseTheWindow_data();
     void endingSignalsStopTheRunAndCloseTheWindow();
+    void filesHandedOverDuringARunAreListedAfterIt_data();
     void filesHandedOverDuringARunAreListedAfterIt();
+    void startAfterAnInterruptCleansTheFilesHandedOverToo();
 
 private:
     QString addDrawing(const QString& name, const std::string& bytes);
@@ -246,15 +259,11 @@
 }
 
 void RunTest::aDamagedFileStopsTheRunAndGivesTheControlsBack() {
-    using lintrel::testing::crlf;
-    // A header and EOF with no entities; the message below must match down to its leading space
-    // and its closing full-width space.
-    addDrawing("damaged.dxf", crlf({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1",
-                                    "AC1015", "  0", "ENDSEC", "  0", "EOF"}));
-
-    start();
-
-    QCOMPARE(m_window->messages, QStringList{" damaged.dxfは壊れている可能性があります。　"});
+    addDrawing("damaged.dxf", damagedDrawing());
+
+    start();
+
+    QCOMPARE(m_window->messages, QStringList{kDamagedMessage});
     verifyIdle();
 }
 
@@ -308,24 +317,66 @@
     QCOMPARE(m_window->messages, QStringList());
 }
 
+void RunTest::filesHandedOverDuringARunAreListedAfterIt_data() {
+    // The messages show that the run really ended in the way the row names.
+    QTest::addColumn<bool>("isInterrupted");
+    QTest::addColumn<bool>("isNextDamaged");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("completion") << false << false << QStringList{"完了しました。"};
+    QTest::newRow("interrupt") << true << false << QStringList();
+    QTest::newRow("damaged file") << false << true << QStringList{kDamagedMessage};
+}
+
 void RunTest::filesHandedOverDuringARunAreListedAfterIt() {
-    addDrawing("a.dxf", busyDrawing());
+    QFETCH(bool, isInterrupted);
+    QFETCH(bool, isNextDamaged);
+    QFETCH(QStringList, messages);
+    addDrawing("a.dxf", busyDrawing());
+    if (isNextDamaged) {
+        addDrawing("damaged.dxf", damagedDrawing());
+    }
+    const int queuedRows = isNextDamaged ? 2 : 1;
     QString later = lintrel::testing::writeFile(*m_folder, "b.dxf", busyDrawing());
     int rowsDuringRun = -1;
     atHalfWay("a.dxf", [&] {
-        // Files handed over during a run are held back: List1 keeps its one row now and gains the
-        // second only after the run.
+        // Files handed over during a run are held back: List1 keeps its queued rows now and gains
+        // one more only after the run.
         m_window->openFiles({later});
         rowsDuringRun = m_window->get<QListWidget>(control::List1)->count();
-    });
-
-    start();
-
-    QCOMPARE(rowsDuringRun, 1);
-    QCOMPARE(m_window->get<QListWidget>(control::List1)->count(), 2);
+        if (isInterrupted) {
+            QTest::mouseClick(m_window->get<QPushButton>(control::Command1), Qt::LeftButton);
+        }
+    });
+
+    start();
+
+    QCOMPARE(m_window->messages, messages);
+    QCOMPARE(rowsDuringRun, queuedRows);
+    QCOMPARE(m_window->get<QListWidget>(control::List1)->count(), queuedRows + 1);
     // b.dxf came too late for this run, so it gets no copy.
     QVERIFY(!QFileInfo::exists(m_folder->filePath("b-Cut.dxf")));
 }
 
+void RunTest::startAfterAnInterruptCleansTheFilesHandedOverToo() {
+    addDrawing("a.dxf", busyDrawing());
+    QString later = lintrel::testing::writeFile(*m_folder, "b.dxf", busyDrawing());
+    atHalfWay("a.dxf", [&] {
+        m_window->openFiles({later});
+        QTest::mouseClick(m_window->get<QPushButton>(control::Command1), Qt::LeftButton);
+    });
+
+    start();
+
+    QCOMPARE(folderEntries(), (QStringList{"a.dxf", "b.dxf"}));
+    QCOMPARE(m_window->messages, QStringList());
+
+    // The callback above fires only once, so nothing interrupts this second run.
+    start();
+
+    QCOMPARE(m_window->messages, QStringList{"完了しました。"});
+    QCOMPARE(folderEntries(), (QStringList{"a-Cut.dxf", "a.dxf", "b-Cut.dxf", "b.dxf"}));
+    verifyIdle();
+}
+
 QTEST_MAIN(RunTest)
 #include "RunTest.moc"
